A CAPA reply can spread its SASL mechanisms over several SASL lines. Today each such line overwrites the one before it, so `sasl` ends up holding only the last line's mechanisms, and the client may conclude that it shares no sign-in method with the server.

Please make `sasl` hold the mechanisms of all the SASL lines in one reply, in the order they arrive. A later line should not repeat a mechanism already held, whatever its case, and one of its mechanisms that no longer fits whole should be left out. A reply with a single SASL line must give the same text as today.

The cause is in how `parse_line` treats the SASL name. It calls `copy_arguments` with `capabilities->sasl` as the target, and `copy_arguments` always writes from the start of `out` and ends with a NUL. That suits a capability that appears once. When the name appears twice, the second call overwrites the first, and nothing in the loop that calls `parse_line` remembers that a SASL line has already been handled.

Take a reply with the lines "SASL PLAIN LOGIN" and "SASL SCRAM-SHA-256 plain". Under the present code the first line stores "PLAIN LOGIN" and the second replaces it, so the result is "SCRAM-SHA-256 plain" and LOGIN is lost. The order matters as well: if the second line is a bare "SASL", the text becomes empty although the server named two mechanisms. What I want from the first reply is "PLAIN LOGIN SCRAM-SHA-256".

The first SASL line should keep going through `copy_arguments`. That function keeps the argument text as received, including the spacing between words, and cuts it at `POP3_CAPA_TEXT_SIZE - 1` bytes. The task wants a single-line reply to give the same text as today, so I don't want to rebuild that text word by word. Only a further SASL line needs new treatment, and I give it a separate helper, `add_arguments`, which walks the words of the line and appends those that are missing.

To tell a first line from a further one, I could simply test whether `capabilities->sasl` is empty. That would be wrong for a record that is parsed into twice: `pop3_parse_capabilities` is documented as not clearing the record first, so mechanisms from an earlier reply would mix with those of the new one. `pop3_capa` clears the record itself, but the parsing function can be called directly. A local `sasl_seen` in `pop3_parse_capabilities`, passed to `parse_line`, ties the merging to one reply. The first SASL line of each call still replaces whatever text was there.

Duplicates are compared without regard to case, as capability names already are. `list_holds` splits the stored text into words and compares whole words of equal length, so a stored "SCRAM-SHA-256-PLUS" does not count as "SCRAM-SHA-256". A substring search would get exactly that pair wrong. The spelling that came first is kept, which is why "plain" in the example adds nothing after "PLAIN". Repeats inside the first line stay as the server sent them, because that line is copied and not filtered.

Room is the other limit. `POP3_CAPA_TEXT_SIZE` is 128 with the NUL, so the text holds at most 127 characters. For a further line I leave out a word that does not fit whole, because a shortened mechanism name is either meaningless or, worse, the name of a different mechanism. The walk continues after such a word, since a shorter one may still fit. Suppose the first line stores 120 characters and the next is "SASL SCRAM-SHA-256 PLAIN", with neither name stored yet. The first word needs 120 + 1 + 13 = 134 characters and is left out, while PLAIN needs 120 + 1 + 5 = 126 and is added. Today the result would be just "SCRAM-SHA-256 PLAIN".

If the first line was itself cut, the text is already 127 characters long, so nothing can be appended. A fragment at its end therefore never gets another word attached to it. The separator needs some care too: the first line may have ended in a blank, which `copy_arguments` keeps. I add a blank only when the text is not empty and does not already end in one. An empty text, left by a first line without arguments, gets its first word with no leading blank.

Both argument readers and the word walk need to step over blanks. The loop that does this sits inside `copy_arguments`, so I move it into a small `skip_blanks` that takes a starting offset and returns the next non-blank offset or `length`. `copy_arguments` gets the same `from` value as before, so its output does not change.

IMPLEMENTATION stays as it is. Its argument is free text and not a list of words, so joining two of them and dropping repeated words would garble it. A repeated IMPLEMENTATION line still replaces the earlier one. The `sasl` field is already described as blank-separated mechanisms, and that description remains true of the merged text.

The tests should pin the two-line example, the same reply with a bare "SASL" line in second place, and a first line with a trailing blank, which must not yield two blanks in a row. They should also cover the 120-character case, a PLUS name followed by its shorter form, and two successive parses into one record, where the second reply's mechanisms must replace the first's. One over-long single SASL line should still give the first 127 characters of its argument text.

@@ -19,6 +19,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The offset of the first character from `from` on that is not a blank, or `length`.
+size_t skip_blanks(const char *line, size_t length, size_t from)
+{
+    while (from < length && is_blank(line[from]))
+        from++;
+    return from;
+}
+
 // The length of the word at `line` (up to a blank or the line's end).
 size_t word_length(const char *line, size_t length)
 {
@@ -37,9 +45,7 @@
 // `out`, cut to its room.
 void copy_arguments(const char *line, size_t length, size_t name_length, char *out)
 {
-    size_t from = name_length;
-    while (from < length && is_blank(line[from]))
-        from++;
+    const size_t from = skip_blanks(line, length, name_length);
     size_t n = length - from;
     if (n > POP3_CAPA_TEXT_SIZE - 1)
         n = POP3_CAPA_TEXT_SIZE - 1;
@@ -47,7 +53,42 @@
     out[n] = '\0';
 }
 
-void parse_line(const char *line, size_t length, Pop3Capabilities *capabilities)
+// Whether the blank-separated `list` holds the word of `word_size` bytes, in any case.
+bool list_holds(const char *list, const char *word, size_t word_size)
+{
+    const size_t length = strlen(list);
+    size_t at = skip_blanks(list, length, 0);
+    while (at < length) {
+        const size_t n = word_length(list + at, length - at);
+        if (n == word_size && strncasecmp(list + at, word, n) == 0)
+            return true;
+        at = skip_blanks(list, length, at + n);
+    }
+    return false;
+}
+
+// Appends to the list in `out` the arguments of a further line of the same capability that it
+// does not hold yet. An argument that does not fit whole is left out.
+void add_arguments(const char *line, size_t length, size_t name_length, char *out)
+{
+    size_t at = skip_blanks(line, length, name_length);
+    while (at < length) {
+        const char *word = line + at;
+        const size_t n = word_length(word, length - at);
+        at = skip_blanks(line, length, at + n);
+        size_t used = strlen(out);
+        const size_t separator = used > 0 && !is_blank(out[used - 1]) ? 1 : 0;
+        if (used + separator + n > POP3_CAPA_TEXT_SIZE - 1 || list_holds(out, word, n))
+            continue;
+        if (separator)
+            out[used++] = ' ';
+        memcpy(out + used, word, n);
+        out[used + n] = '\0';
+    }
+}
+
+// `sasl_seen` tells whether the reply had a SASL line before this one; it is kept up to date.
+void parse_line(const char *line, size_t length, Pop3Capabilities *capabilities, bool *sasl_seen)
 {
     const size_t name = word_length(line, length);
     struct Flag
@@ -66,10 +107,15 @@
             return;
         }
     }
-    if (word_is(line, name, "SASL"))
-        copy_arguments(line, length, name, capabilities->sasl);
-    else if (word_is(line, name, "IMPLEMENTATION"))
+    if (word_is(line, name, "SASL")) {
+        if (*sasl_seen)
+            add_arguments(line, length, name, capabilities->sasl);
+        else
+            copy_arguments(line, length, name, capabilities->sasl);
+        *sasl_seen = true;
+    } else if (word_is(line, name, "IMPLEMENTATION")) {
         copy_arguments(line, length, name, capabilities->implementation);
+    }
 }
 
 } // namespace
@@ -77,6 +123,7 @@
 void pop3_parse_capabilities(const char *text, size_t length, Pop3Capabilities *capabilities)
 {
     capabilities->answered = 1;
+    bool sasl_seen = false;
     size_t at = 0;
     while (at < length) {
         const char *line = text + at;
@@ -88,7 +135,7 @@
         // The dot line ends the list (a dot-stuffed line cannot name a capability).
         if (line_length == 1 && line[0] == '.')
             break;
-        parse_line(line, line_length, capabilities);
+        parse_line(line, line_length, capabilities, &sasl_seen);
     }
 }
 
